Showing a snapshot file is harder to follow than it should be. HandleDroppedFile mixes deciding whether the file may be shown with switching the window over to it. The step that brings a page forward without it counting as the user's page change is also spelled out separately in ShowPageTab, ShowSnapshot and HandleDroppedFile, with the signal blocking scoped differently each time. Please separate the decision from the display, and state the quiet page selection once for these three functions. Message boxes, their texts, the page order and the final page must stay as they are.

HandleDroppedFile does two jobs in one body. It first decides whether the file may be shown: it loads the file, reports an invalid one, ignores one that did not load, and asks the user about implausible settings. It then changes the window: it stores snapshotName_, sets the connection to None, takes the record into the station and walks through the pages. The first job needs only the path and the dialogs, while the second needs nearly everything the window has.

The second awkwardness is the page selection. PageControlChange is meant for page changes made by the user, and for the "Settings" page it starts a read from the regulator. When the program selects a page itself, it therefore blocks the signals of PageControl first. ShowPageTab does this inside an if block, ShowSnapshot opens a bare scope only to limit the life of the blocker, and HandleDroppedFile creates one blocker that lasts until the function returns. This is one rule written in three shapes.

The long-lived blocker in HandleDroppedFile is the least clear of the three. It stands above a five-line comment about voltage scales, well before the first setCurrentWidget call it protects. Someone who moves the selection of SettingsTabSheet above that blocker would start a settings read in the middle of showing a snapshot, and nothing at the call itself warns about it.

I put the rule into a small file-local function, BringPageForward, which takes the page control and the page, blocks the signals and calls setCurrentWidget. Its comment says that the selection does not count as the user's. All three functions then call it, so the protection travels with each selection. A private member would read slightly better, but it would need a declaration in the class, and the function needs nothing from the window except the page control. SetCheck already follows the same pattern for menu items, so the new function fits beside it.

For the decision I add a second file-local function, SnapshotToShow, which returns std::optional<SnapshotRecord>. I considered returning the SnapshotLoad and leaving the question to the caller, but then the caller would still have to interpret the status and build the question's source text. An empty optional tells HandleDroppedFile all it needs: there is nothing to show. The dialogs come in as UserDialogs&, the interface through which tests script the answers.

The status checks also become shorter. Today the Invalid branch shows the error and returns, and a second check returns for any status other than Loaded. Since Invalid is itself not Loaded, SnapshotToShow can show the error box and fall through to that second check. Take a path ending in short.txt whose file holds 500 bytes, which is fewer than the 1104 a snapshot needs. The present lines call dialogs_.Error once with load.errorText and return. The new lines make the same call once and return std::nullopt, and HandleDroppedFile returns before it touches snapshotName_ or the connection.

A dropped notes.pdf gives the status Ignored. Under the present lines the Invalid check is false, the Loaded check returns, and no box appears. Under the new lines the same two conditions run in the same order, with the same silent result. A loaded file with implausible settings still leads to AskToTakeImplausible with the same caption and the same source text, File followed by the quoted native path. When the user declines, the result is empty and the window stays as it was.

In the display half, making the peer tab visible can go through ShowPageTab with PeerStateTabSheet and true. That function looks up the index itself and calls setTabVisible only when the visibility differs. Its branch for hiding the front page is skipped because visible is true. The effect is the same as that of the direct call, except that an already visible tab is no longer set visible again.

Dropping the function-wide blocker needs some care, because it also covers the work between the selections. With the blocker inside BringPageForward, TakeSnapshot, DrawSettings, the DrawPage calls and the showing of the peer tab run with PageControl's signals enabled. Showing a tab does not change the current page while the current page is itself visible, and SettingsTabSheet has just been selected at that point. DrawSettings and TakeSnapshot most likely do not touch the page control, since their job is the editors and the station's records, but that is worth checking in review. The three selections themselves remain blocked, and those are the calls that would otherwise reach PageControlChange.

The order of the display steps has to stay exactly as it is. The existing comment explains that the snapshot's own record must be in place before the settings editors are drawn, because their voltages depend on the regulator's system voltage. So TakeSnapshot still comes before SettingsTabSheet is brought forward and DrawSettings runs. The peer page is then shown and drawn, and StateTabSheet ends up in front.

The record now travels through an optional, so it is copied out of the SnapshotLoad once. That is a small fixed cost for each file shown. The copy belongs to HandleDroppedFile, so it remains valid across the processEvents call. The only new include is the standard header for std::optional. HandleDroppedFile and ShowSnapshot keep their signatures, and tests that call HandleDroppedFile directly with a path go on working.

A test should pin down the outcomes of HandleDroppedFile: one error box for a short .txt file, no box for another extension, an unchanged connection after a declined question, and StateTabSheet in front after an accepted file. The most useful check is that showing a snapshot triggers no settings read although the "Settings" page comes forward on the way, because that is the rule BringPageForward now carries. Dropping a second snapshot while the peer tab is already visible would cover the path where ShowPageTab has nothing to change.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -46,6 +47,32 @@
 {
     const QSignalBlocker block(action);
     action->setChecked(on);
+}
+
+// Brings a page forward as the program's own selection: the page control's
+// signals are blocked meanwhile, so that it does not count as a page change
+// made by the user.
+void BringPageForward(QTabWidget* pages, QWidget* page)
+{
+    const QSignalBlocker block(pages);
+    pages->setCurrentWidget(page);
+}
+
+// The record of the snapshot file at `path` when it is to be shown. None for
+// a file that is ignored (names other than *.txt, any case), for an invalid
+// one (an error box says why), and when the user does not take implausible
+// settings.
+std::optional<SnapshotRecord> SnapshotToShow(UserDialogs& dialogs, const QString& path)
+{
+    const SnapshotLoad load = LoadSnapshotFile(path);
+    if (load.status == SnapshotLoad::Invalid)
+        dialogs.Error(ApplicationTitle, load.errorText);
+    if (load.status != SnapshotLoad::Loaded)
+        return std::nullopt;
+    const QString source = QStringLiteral("File \"%1\"").arg(QDir::toNativeSeparators(path));
+    if (!AskToTakeImplausible(dialogs, ApplicationTitle, source, CheckSnapshot(load.record)))
+        return std::nullopt;
+    return load.record;
 }
 
 } // namespace
@@ -236,10 +263,8 @@
     // Hiding the page in front would bring the next one forward, which could
     // be "Settings" without the read that showing it must run: the user gets
     // "System State" instead.
-    if (!visible && PageControl->currentWidget() == page) {
-        const QSignalBlocker block(PageControl);
-        PageControl->setCurrentWidget(StateTabSheet);
-    }
+    if (!visible && PageControl->currentWidget() == page)
+        BringPageForward(PageControl, StateTabSheet);
     // Each change repaints the whole page control: only a change is made.
     const int index = PageControl->indexOf(page);
     if (PageControl->isTabVisible(index) != visible)
@@ -433,10 +458,7 @@
 
 void TMainFormKrv::ShowSnapshot(const QString& path)
 {
-    {
-        const QSignalBlocker block(PageControl);
-        PageControl->setCurrentWidget(StateTabSheet);
-    }
+    BringPageForward(PageControl, StateTabSheet);
     HandleDroppedFile(path);
 }
 
@@ -445,36 +467,26 @@
     QWidget* page = PageControl->currentWidget();
     if (page != StateTabSheet && page != SettingsTabSheet)
         return;
-    // Names other than *.txt (any case) come back as ignored.
-    const SnapshotLoad load = LoadSnapshotFile(path);
-    if (load.status == SnapshotLoad::Invalid) {
-        dialogs_.Error(ApplicationTitle, load.errorText);
-        return;
-    }
-    if (load.status != SnapshotLoad::Loaded)
-        return;
-    if (!AskToTakeImplausible(dialogs_, ApplicationTitle,
-                              QStringLiteral("File \"%1\"").arg(QDir::toNativeSeparators(path)),
-                              CheckSnapshot(load.record)))
+    const std::optional<SnapshotRecord> snapshot = SnapshotToShow(dialogs_, path);
+    if (!snapshot)
         return;
     // Neither the polling nor the support step may overwrite what is shown.
     snapshotName_ = QFileInfo(path).fileName();
     station_.SetConnection(Connection::None);
     QCoreApplication::processEvents();
 
-    const QSignalBlocker block(PageControl);
     // The settings editors show voltages in the terms of the own regulator's
     // system voltage: the snapshot's own record is in place (with the
     // others) before they are drawn; otherwise a 24 V installation would show
     // (and a later store would take back) its voltages at the previous
     // regulator's scale.
-    station_.TakeSnapshot(load.record);
-    PageControl->setCurrentWidget(SettingsTabSheet);
+    station_.TakeSnapshot(*snapshot);
+    BringPageForward(PageControl, SettingsTabSheet);
     editors_.DrawSettings();
 
-    PageControl->setTabVisible(PageControl->indexOf(PeerStateTabSheet), true);
-    PageControl->setCurrentWidget(PeerStateTabSheet);
+    ShowPageTab(PeerStateTabSheet, true);
+    BringPageForward(PageControl, PeerStateTabSheet);
     DrawPage(Side::Peer);
-    PageControl->setCurrentWidget(StateTabSheet);
+    BringPageForward(PageControl, StateTabSheet);
     DrawPage(Side::Own);
 }
